The main form can be told to start in a window or full screen for one start, regardless of the saved setting, but the form options these tests build leave that choice unset. Check that a given choice beats the player's opposite setting, so a regression cannot go unnoticed.

FormOptions fills in forceSoftware, executablePath and arguments, and leaves the windowed member of MainFormOptions alone. That member is a std::optional<bool> described as the window mode for this start, with the setting used when it is unset. A form built from the helper's result as it stands therefore takes its window mode from the settings. If start-up ignored the given mode, such a form would behave no differently.

I want the helper to accept the mode as a second parameter that defaults to std::nullopt. Setting the member by hand on a copy inside the test would also work, but the helper is where the options of a form under test are put together, and a parameter keeps the construction on one line. The default matters because calls that pass only arguments, or nothing, must still produce an unset windowed member. The type has to be std::optional<bool> rather than bool, since a plain bool could not say that nothing was given. I include <optional> directly, because the fixture now names the type itself.

The new test makes the setting and the given mode disagree in both directions. If they agreed, the check would pass even when the given mode was ignored. With Window=1 in halcyra.ini, FormOptions() leaves windowed empty, so the window setting decides. FormOptions({}, false) gives this start full screen, and IsFullScreen() must be true. With Window=0 and FormOptions({}, true), IsFullScreen() must be false. Testing only one direction would miss a mistake that honours just one of the two values.

The test opens the window on a HeadlessPlatform and calls StartUp(), then looks at the platform instead of a menu tick, because what the window really shows is the point. The settings file is written afresh for each direction, so neither pass depends on what the other leaves behind. I do not check what is saved at the close, which is a separate question. The form itself needs no change, since the option is already part of its interface.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,11 +60,14 @@
   // Start-up enters the game folder; leave it before the folder goes away.
   ~MainFormTest() override { std::filesystem::current_path(startFolder_); }
 
-  MainFormOptions FormOptions(std::vector<std::string> arguments = {}) const {
+  // Without a window mode for this start the player's setting decides.
+  MainFormOptions FormOptions(std::vector<std::string> arguments = {},
+                              std::optional<bool> windowed = std::nullopt) const {
     MainFormOptions form;
     form.forceSoftware = true;
     form.executablePath = game_.File("halcyra");
     form.arguments = std::move(arguments);
+    form.windowed = windowed;
     return form;
   }
 
@@ -460,6 +464,20 @@
   EXPECT_EQ(platform.FullScreenMode().width, 0);
   EXPECT_EQ(platform.FullScreenMode().refreshRate, 0);
   EXPECT_TRUE(form.FullScreenItemChecked());
+}
+
+// A window mode given for this start wins over the player's setting, whichever way they differ.
+TEST_F(MainFormTest, TheWindowModeGivenForThisStartWinsOverTheSetting) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "window over full screen" : "full screen over window");
+    game_.Write("halcyra.ini",
+                windowed ? "[Display]\r\nWindow=0\r\n" : "[Display]\r\nWindow=1\r\n");
+    HeadlessPlatform platform(options_);
+    TMainForm form(platform, FormOptions({}, windowed));
+    ASSERT_TRUE(platform.OpenWindow(800, 600));
+    form.StartUp();
+    EXPECT_EQ(platform.IsFullScreen(), !windowed);
+  }
 }
 
 TEST_F(MainFormTest, FullScreenModesAreThe800x600ModesAtTheDesktopDepth) {
